The UI tree should describe buttons and toggles by what the player sees. Today a button or toggle can take its text from a disabled Text, from an object already destroyed this frame, or from inside a fully transparent CanvasGroup. A button's label that sits deeper than a direct child is reported twice, once with the button and once as a separate text. Anything below a label that is a direct child is left out. Testers, tools and a screen reader then get wrong names, repeats and gaps. A button or toggle with no text showing should report an empty one.

The walk and the label search disagree about what counts as shown. `Collect` returns early for an object that is inactive, destroyed or under an enabled `CanvasGroup` whose alpha is zero or less, and it lists a text only when the component is enabled and its string is not empty. `LabelOf` applies a weaker test: it accepts a `Text` with a non-empty string, and the one thing it asks of a child is `activeSelf()`.

So a button can be named by a string that nobody can read. A disabled `Text` still holds its string, a destroyed object stays until the end of the frame, and a branch faded to alpha 0 is still active. In all three cases `LabelOf` stops at that text and never reaches the one that is drawn, because the first match wins. Toggles use the same function, so their text is wrong in the same way.

The second fault is in how `Collect` avoids repeating a label. The child loop compares `c.GetComponent<Engine::UI::Text>()` with `label` and skips the child when they match. That comparison is made only for the direct children of the button, while `LabelOf` searches to any depth. When the label sits one level lower, the recursive call starts with `label` set to null again, so the text is listed as a widget of its own.

The same skip also takes away too much. `continue` drops the child object and its whole branch, not just the label text. A second text or a nested button placed below the label object is therefore never visited, although nothing about it is hidden.

Take a button `Start` with two children: `Badge`, whose `Text` says "New" but is disabled, and `Frame`, which holds `Caption` with the enabled text "Play". Assume all of them lie inside the clip. Under the present lines `LabelOf` returns the text of `Badge`, so the button is listed with "New". The loop skips `Badge`, goes into `Frame` and lists `Caption` as a separate text "Play". With the new lines `TextOf` rejects `Badge`, the button gets "Play", and `Caption` is recognised as that label and is not listed again. Two records, one of them misnamed, become one correct record.

A second example shows the missing branch. A button `Buy` has a direct child `Price` with the text "100", and `Price` has a child `Before` with the text "150". Today the tree holds the button with "100" and nothing about "150", because the skip ends the walk at `Price`. Afterwards the button still reads "100", and "150" follows as a text under the path that ends in `Buy/Price/Before`.

For the first fault I want one definition of what is shown, used by both walks. `Hidden` takes over the three conditions at the top of `Collect`, and `TextOf` takes over the enabled and non-empty test. I could repeat the extra conditions inside `LabelOf` instead, but two copies of the rule are how the two walks came to differ. With shared helpers, a later change to the rule reaches the widget list and the labels together.

`activeSelf()` remains sufficient inside `Hidden`. Both walks go downwards and stop at the first hidden object, so an object is only examined when the ones between it and the start of the walk have passed. `LabelOf` does not test its own starting object, and it does not need to: `Collect` has already applied `Hidden` to the button or toggle before asking for its label.

For the repeated label I pass `label` down as a parameter of `Collect`, next to `clip`. Like `clip`, it is the call's own copy, so a button that replaces it affects its children and not its siblings. The text branch then leaves out exactly one component, the one already reported, at whatever depth it is found. The loop no longer has to skip a child, so the branch below the label is walked like any other. The parameter defaults to null, which means a walk that starts without a button above it has no text to leave out.

A smaller alternative would be to limit `LabelOf` to direct children, so that the present comparison always matches. That would take the name away from every button whose caption sits inside a frame or layout object, which is worse than the repeat. Collecting the labels in a set and filtering the result afterwards would also work, but it needs more state than the single pointer that the recursion can carry.

Nested buttons need a moment's thought. When an inner button is reached, it assigns its own `LabelOf` result over the inherited pointer. If that result is null, no shown text lies at or below the inner button, so the outer label cannot be there either and forgetting it does no harm. If the outer button took its name from the inner one's text, both still report it, and that text does not appear a third time on its own. The comparison by pointer is also safe when an object carries two `Text` components, since `TextOf` makes the same first-match lookup for both walks.

The branch for an object outside the clip has to pass `label` on as well. A layout object between the button and its caption may have a rectangle that is out of sight while the caption itself is in view. If the pointer were lost there, the repeat would come back for that layout. I deliberately leave `clip` out of the label search: a button that is half scrolled away, with its caption just past the edge of the mask, is still listed, and its caption is the most useful name for it.

The visible results change in a few ways. The text of a button or toggle may become the next shown text below it, or an empty string when none is shown. Separate records for nested button labels disappear, and widgets below a directly placed label appear. The keys and the kinds stay as they are. The home flow and open screen tests read this tree, so I still have to check that neither of them expects a nested button label as a text of its own; that is probably not the case, since the comment in the loop already says that a label is listed with its button.

A test should build a small button for each case. It should pin a disabled first text, a destroyed child and a child under a `CanvasGroup` with alpha 0, each followed by a shown caption that must supply the name, and repeat one of these for a toggle. It should also check a caption two levels down that yields exactly one record, a text below a direct label that is listed, and a button whose only text is disabled, which must report an empty string. One more case with an out-of-sight object between button and caption would guard the pointer through the unseen branch.

@@ -2,7 +2,9 @@
  * Walks the live UI objects and writes what can be seen of them as JSON. UiTree takes the panels
  * of the stack and then the active pop-ups; Entry makes one record for each and lets Collect
  * descend through its object tree. On the way down Collect prunes hidden branches and narrows a
- * clip rectangle at each mask, and PathOf names the widgets it lists. Nothing is kept between
+ * clip rectangle at each mask, and PathOf names the widgets it lists. LabelOf searches below a
+ * button or toggle for the text it goes by. Both walks ask Hidden and TextOf what is shown, and
+ * Collect carries the label down so that it is not listed a second time. Nothing is kept between
  * calls.
  */
 #include "ui/framework/UiTree.h"
@@ -25,14 +27,35 @@
 
 using Tree = nlohmann::ordered_json;
 
-// The first non-empty text at or below `go`: a button's label.
+// True when `go` hides itself and everything below it. The objects above it are not asked.
+bool Hidden(const Engine::GameObject& go) {
+    // activeSelf is enough on the way down: Entry starts the walk only at an object active in its
+    // hierarchy, and both walks end a branch at the first hidden object.
+    if (!go.activeSelf() || go.isDestroyed())
+        return true;
+    // A fully transparent group hides its whole branch; a disabled group has no say.
+    const auto* g = go.GetComponent<Engine::UI::CanvasGroup>();
+    return g && g->enabled() && g->alpha <= 0;
+}
+
+// The text `go` itself shows, or null: a disabled or an empty one shows nothing.
+const Engine::UI::Text* TextOf(const Engine::GameObject& go) {
+    const auto* t = go.GetComponent<Engine::UI::Text>();
+    return t && t->enabled() && !t->text().empty() ? t : nullptr;
+}
+
+// The first text shown at or below `go`: the label of a button or toggle.
 const Engine::UI::Text* LabelOf(const Engine::GameObject& go) {
-    // The object's own text wins, then its active children are searched depth first, in order. The
-    // result points into the live tree and is null when no text is found.
-    if (const auto* t = go.GetComponent<Engine::UI::Text>(); t && !t->text().empty())
+    // The object's own text wins, then its children that are not hidden are searched depth first,
+    // in order. `go` itself has passed Hidden before. The result points into the live tree and is
+    // null when no text is found.
+    //
+    // The clip of the scroll views is left out on purpose: a button half scrolled away keeps its
+    // name even when the label is the half that is cut off.
+    if (const auto* t = TextOf(go))
         return t;
     for (const Engine::Transform* child : go.transform().children())
-        if (child->gameObject().activeSelf())
+        if (!Hidden(child->gameObject()))
             if (const auto* t = LabelOf(child->gameObject()))
                 return t;
     return nullptr;
@@ -67,15 +90,11 @@
 }
 
 // `clip` is what the scroll views above `go` leave in sight: a widget scrolled out of it is
-// not listed, as it is not seen.
-void Collect(const Engine::GameObject& go, Tree& widgets, Area clip = {}) {
-    // activeSelf is enough on the way down: Entry starts the walk only at an object active in its
-    // hierarchy, and an inactive parent ends its branch here.
-    if (!go.activeSelf() || go.isDestroyed())
-        return;
-    // A fully transparent group hides its whole branch; a disabled group has no say.
-    if (const auto* g = go.GetComponent<Engine::UI::CanvasGroup>();
-        g && g->enabled() && g->alpha <= 0)
+// not listed, as it is not seen. `label` is the text that the nearest listed button above `go`
+// goes by, null when there is none: it is listed with that button, however deep below it lies.
+void Collect(const Engine::GameObject& go, Tree& widgets, Area clip = {},
+             const Engine::UI::Text* label = nullptr) {
+    if (Hidden(go))
         return;
     const std::optional<Area> area = AreaOf(go);
     // An object with no rectangle cannot be judged, so it counts as seen.
@@ -88,10 +107,10 @@
         // Children may lie outside their parent's rectangle, so they are still searched when the
         // parent is out of sight.
         for (const Engine::Transform* child : go.transform().children())
-            Collect(child->gameObject(), widgets, clip);
+            Collect(child->gameObject(), widgets, clip, label);
         return;
     }
-    const Engine::UI::Text* label = nullptr;
+    // Like clip, label is this call's own copy: a button sets it for its children only.
     if (const auto* toggle = go.GetComponent<Engine::UI::Toggle>()) {
         label = LabelOf(go);
         widgets.push_back({{"path", PathOf(go)},
@@ -107,17 +126,12 @@
                            {"kind", "button"},
                            {"text", label ? label->text() : ""},
                            {"interactable", button->IsInteractable()}});
-    } else if (const auto* text = go.GetComponent<Engine::UI::Text>();
-               text && text->enabled() && !text->text().empty()) {
+    } else if (const auto* text = TextOf(go); text && text != label) {
         widgets.push_back({{"path", PathOf(go)}, {"kind", "text"}, {"text", text->text()}});
     }
-    for (const Engine::Transform* child : go.transform().children()) {
-        const Engine::GameObject& c = child->gameObject();
-        // A button's own label is listed with the button.
-        if (label && c.GetComponent<Engine::UI::Text>() == label)
-            continue;
-        Collect(c, widgets, clip);
-    }
+    // Only the label's text is left out above; what hangs below the label is still searched.
+    for (const Engine::Transform* child : go.transform().children())
+        Collect(child->gameObject(), widgets, clip, label);
 }
 
 Tree Entry(const std::string& name, const char* kind, const Engine::GameObject& go) {
